The undo code for the analysis mixes two levels of work. Capturing a step and restoring one each spell out the in-memory archive handling for the calibration manager among plain field copies, so the write and read sides of one byte format sit far apart and are hard to compare. Capturing also casts away const to reach the lanes, although reading them needs no such cast. Please simplify this so that both functions read as a short list of what a step keeps, and the two calibration conversions can be checked against each other. Undo and redo must behave exactly as before.

CaptureUndoState and RestoreUndoState are meant to mirror each other: one fills an AnalysisUndoState from the analysis, the other puts it back. Most of that is one statement per field. The calibration manager is the exception, because it is kept as a QByteArray in its stored form. Each function therefore opens a QBuffer, builds a CArchive over it, sets m_pDocument and then writes or reads one object. Those blocks take up a good part of both functions and hide the simple list of fields around them.

The cost is mainly in maintenance. The bytes that the capture side writes are only ever useful if the restore side reads them the same way: one object, with the document set on the archive first. Today the two halves of that agreement sit in different functions with unrelated code between them. Somebody who changes one half has to remember to look for the other.

There is also a cast that does nothing useful. CaptureUndoState holds a const Analysis1D pointer and then applies const_cast to it just to call GetLanes. Analysis1D has a const overload of GetLanes that returns a pointer to a const array, and CArray::Copy already accepts a const source, because RestoreUndoState passes it state->lanes through a pointer to const. So the cast can simply go, and the compiler again checks that capturing does not modify the analysis through that pointer.

I move the calibration conversions into two file-local functions, StoreCalibration and LoadCalibration, placed next to each other at the top of the anonymous namespace. The first takes the manager and the document and returns the bytes. The second takes the bytes and the document and returns a std::unique_ptr<CalibrationManager>, which is what ReadOwnedObject yields and what SetCalibrationManager takes. Each caller is left with a condition and one statement.

I considered a single helper that opens the buffer and the archive for either direction, since those steps are similar. It would need a mode parameter and a callback, or a small class that holds a QBuffer and a CArchive in the right construction order. That is more machinery than the few shared statements deserve. Copying the CalibrationManager directly is not open to me either, because its copy constructor and assignment are deleted, so the stored form remains the sensible way to keep it.

One const_cast has to stay. CArchive::m_pDocument is a plain CObject pointer, while CaptureUndoState is a const member function, so the document arrives as a pointer to const. I put that cast inside StoreCalibration with a short comment that gives the reason. The function takes a const Analysis1DDoc pointer, and the caller passes this without any cast of its own.

Lifetimes need a little care. In StoreCalibration the archive is closed before the byte array is returned, just as the present block closes it before the state is returned, so nothing is left to be written once the bytes are handed over. In LoadCalibration the archive and the buffer are destroyed before SetCalibrationManager runs, whereas today they are still alive during that call. This is harmless, because ReadOwnedObject gives the caller sole ownership of the object and the archive can no longer refer back to it. The byte array is passed by value, because QBuffer needs a non-const array; the present block makes the same implicitly shared copy.

Take an analysis whose calibration manager has intensity curve type 2. At present, capturing writes that manager into state->calibration through the inline archive, and restoring reads it from a copy of the bytes and attaches it. With the new functions the same WriteObject call produces the same bytes, and the same ReadOwnedObject call rebuilds a manager with curve type 2. If the analysis has no manager, capturing leaves state->calibration empty in both forms, and restoring then skips SetCalibrationManager in both forms. I note the meaning of the empty array at the field, since the restore condition depends on it.

RestoreUndoState also fetches the analysis in two steps: it takes m_pAnalysis.get() and then overwrites a null result with CreateAnalysis(). A single conditional initialisation says the same thing. With an analysis attached it yields that one and creates nothing; with m_pAnalysis null it calls CreateAnalysis once and uses the returned pointer. The early return for a step recorded before the analysis began stays ahead of it, so such a step still never creates an analysis.

I leave the loop that points each restored lane and band at this document where it is. It occurs only once and is already short, so moving it would only add a name to follow. The order of the restore calls also stays as it is: the calibration is attached before RestoreAnalysisImage runs, and UpdateReportAndGraph still comes last.

No behaviour changes, so existing undo tests should hold without adjustment. A test that pins this area down would set both curve types to something other than the default, record a step, change the types, undo and check that the recorded values are back, then redo and check the changed ones. A second case would undo to a step recorded before the analysis existed and then redo, which goes through the CreateAnalysis branch and should bring back the lanes and the calibration together.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// An undo step keeps the calibration manager as bytes, in its stored form.
+// The two functions are each other's reverse: what StoreCalibration writes,
+// LoadCalibration reads.
+QByteArray StoreCalibration(const CalibrationManager &manager, const Analysis1DDoc *pDoc)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    CArchive ar(&buffer, CArchive::store);
+    // The archive's document pointer is not const, whichever way it runs.
+    ar.m_pDocument = const_cast<Analysis1DDoc *>(pDoc);
+    ar.WriteObject(&manager);
+    ar.Close();
+    return bytes;
+}
+
+// The bytes come by value: the buffer needs an array it could write to.
+std::unique_ptr<CalibrationManager> LoadCalibration(QByteArray bytes, Analysis1DDoc *pDoc)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::load);
+    ar.m_pDocument = pDoc;
+    return ar.ReadOwnedObject<CalibrationManager>();
+}
+
 struct AnalysisUndoState : CUndoRedoManager::DocumentState
 {
     bool hasAnalysis = false;
@@ -29,7 +55,7 @@
     std::shared_ptr<RasterImageGS16> image;
     CRect imageRect;
     int imageTone = 1;
-    // The calibration manager in its stored form.
+    // The calibration manager in its stored form; empty when there was none.
     QByteArray calibration;
 };
 
@@ -42,20 +68,14 @@
     if (!analysis)
         return state;
     state->hasAnalysis = true;
-    state->lanes.Copy(*const_cast<Analysis1D *>(analysis)->GetLanes());
+    state->lanes.Copy(*analysis->GetLanes());
     state->whiteOnBlack = analysis->GetWhiteOnBlack();
     state->threshold = analysis->GetPeakHeightThreshold();
     state->image = analysis->ShareAnalysisImage();
     state->imageRect = analysis->GetAnalysisImageRect();
     state->imageTone = analysis->GetAnalysisImageTone();
-    if (const CalibrationManager *manager = analysis->GetCalibrationManager()) {
-        QBuffer buffer(&state->calibration);
-        buffer.open(QIODevice::WriteOnly);
-        CArchive ar(&buffer, CArchive::store);
-        ar.m_pDocument = const_cast<Analysis1DDoc *>(this);
-        ar.WriteObject(manager);
-        ar.Close();
-    }
+    if (const CalibrationManager *manager = analysis->GetCalibrationManager())
+        state->calibration = StoreCalibration(*manager, this);
     return state;
 }
 
@@ -70,9 +90,7 @@
             SetAnalysis(nullptr);
         return;
     }
-    Analysis1D *analysis = m_pAnalysis.get();
-    if (!analysis)
-        analysis = CreateAnalysis();
+    Analysis1D *analysis = m_pAnalysis ? m_pAnalysis.get() : CreateAnalysis();
     // The picture object was exchanged with the step's: the analysis must cut
     // from the document's picture, never from one kept in the undo history.
     analysis->SetAnalysisImage(GetImage());
@@ -85,14 +103,8 @@
         for (Band &band : *lane.GetBands())
             band.m_pDocument = this;
     }
-    if (!state->calibration.isEmpty()) {
-        QByteArray bytes = state->calibration;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        CArchive ar(&buffer, CArchive::load);
-        ar.m_pDocument = this;
-        analysis->SetCalibrationManager(ar.ReadOwnedObject<CalibrationManager>());
-    }
+    if (!state->calibration.isEmpty())
+        analysis->SetCalibrationManager(LoadCalibration(state->calibration, this));
     analysis->RestoreAnalysisImage(state->image, state->imageRect, state->imageTone);
     // The report and the graph show the restored lanes.
     analysis->UpdateReportAndGraph();
